The checks for a meeting file that vanishes while the console runs are thin for sign-ins. The test that stops a sign-in and expects the question with 另存 only tries a deleted file answered 是. It should also cover a file renamed away or replaced by another one, and the answer 否, each ending with the sign-ins in the file the meeting goes on in. An end signal during a running sign-in, with the file deleted, also needs a test that the end's copy holds the sign-ins. Keypad sign-ins reach the file only at the stop, so a mistake there loses them. Existing checks must stay.

TheStopOfASignInSaysItBeforeStoringAndOffersSaveAs sets up three delegates, lets keypads 1 and 2 sign in, removes meeting_ with QFile::remove and answers the question with vbYes. That is one way for the file to go and one answer. The comment above the test says a sign-in "says it alike", but this body checks that for a single combination only.

The other ways matter because they leave different things on the disk. After a deletion nothing lies under the meeting's name. After a rename the same file lives on under another name, and after a replacement a different, perfectly readable database sits at meeting_. A stop that decided by whether the path exists would pass today's test and still write or read wrongly in the replaced case. The sign-in stop should therefore be tried against all of them.

kRemovals already describes these cases, each with a name and an apply function, so I loop over it and do not write the file operations again. Inside that loop I run both answers, vbYes and vbNo. Each round calls TearDown and SetUp first, because a round leaves the meeting open in another file, and SCOPED_TRACE names the removal and the answer so that a failure points at its combination.

Take the file replaced by another one, answered 否, with two keypads signed in. The present lines never reach that combination, so nothing would fail if the two sign-ins went astray. With the new lines the question must come exactly once, heldWhenSaid must be "0", the name of the file behind sPath must start with 测试会议.救援副本-, and counting the signed-in delegates in that file must give "2".

The expectations common to both answers stand outside the branch. The question is asked once, it comes before anything is stored, it names the meeting file, and it says that this sign-in's result can only go into what the program still holds. After the stop, signInsUnstored() is false and MeetFileMoved() is false, since in both cases the meeting has a file with a name again. The sign-ins are counted through Rows on sPath, which is whichever copy the meeting moved to.

I also look at the logs of the lost file here. Once a copy has taken its place, no file named meeting_ plus "-wal" may remain, and LogsSetAside must find two files. This matters most for the replaced file, because a write-ahead log left beside a foreign database could be taken for that database's own. The logs belong to the connection and not to the kind of scan, so a sign-in should probably leave them just as a vote does.

For 是 the only extra expectation is that sPath equals the chosen copy. I do not pin the wording of the log lines for either answer. I would be guessing at texts that the sign-in stop may phrase in its own way, and the contents of the file are what the operator depends on.

The second gap is the end signal. The existing end-signal test counts a named vote and checks that its result and answers are in the copy written when the meeting is closed. There is nothing like it for a sign-in that is still running. With keypads the sign-in times are only in memory until the stop, so StopForEndSignal has to store them into a connection whose file is gone, and CloseMeetingAtEnd then has to carry them into a copy.

The new test states that chain step by step. SignedInRows() is 0 before the file is removed, and 2 after StopForEndSignal, with signInsUnstored() false. After CloseMeetingAtEnd there is exactly one rescue copy, and the log names it together with the count of two sign-ins. No box may be shown, because nobody is there to answer it.

For the copy's contents I want more than a number. Hall numbers its delegates from "1" on and gives seat s keypad s, so with keypads 1 and 2 pressed, selecting ry_no of the signed-in delegates must give "1" and "2". A bare count of 2 would also accept the wrong two people, while the list does not.

I keep the new end-signal test to a deleted file, as its vote counterpart does. Its subject is the step from memory through the open connection into the copy. Running it through every removal would multiply the rounds without aiming at a new question, since the stop test already covers the different ways for the file to go.

Both end-signal tests need to find the rescue copy beside the vanished file. The vote test builds the name pattern and the full path inline, so I move that into RescueCopies, a sibling of LogsSetAside that returns full paths. The vote test still asserts that there is exactly one, and its copy is the same path as before.

Starting a keypad sign-in is also spelled out several times: click start, assert gbKeyScanning, press the first few keypads. I put this into a fixture method, RunSignIn, which takes the number of keypads. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A scan that does not start therefore still ends the test at once, as it does now. The card sign-in test is left alone, since it inserts cards and presses no keys.

A parameterised suite would be the other way to get the combinations. It would change the names of existing tests and need a second fixture class, while loops with TearDown and SetUp already serve for the sign-in rounds of the test about the answer 否. No program code has to change, because the tests only pin down what the console should already do.

@@ -56,6 +56,16 @@
         });
     }
 
+    // Starts a sign-in on the console and lets keypads 1..keys sign in; what
+    // they sign is in no file before the stop.
+    void RunSignIn(frmFlowScan* f, int keys)
+    {
+        f->cmdScan_Click(1);
+        ASSERT_TRUE(gbKeyScanning);
+        for (int k = 1; k <= keys; ++k)
+            Press(k, QStringLiteral("1"));
+    }
+
     std::deque<QString> dialogAnswers;
     FileDialogHandler previous_;
     QStringList gone, heldWhenSaid;
@@ -76,6 +86,20 @@
          ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(f).constData()), 0);
      }},
 };
+
+// The rescue copies beside the meeting file, "<name>.救援副本-….<suffix>", with their full paths.
+QStringList RescueCopies(const QString& file)
+{
+    const QFileInfo place(file);
+    const QStringList names =
+        QDir(place.absolutePath())
+            .entryList({place.completeBaseName() + QStringLiteral(".救援副本-*.") + place.suffix()},
+                       QDir::Files);
+    QStringList copies;
+    for (const QString& name : names)
+        copies << place.absolutePath() + QLatin1Char('/') + name;
+    return copies;
+}
 
 // The logs set aside beside the meeting file: "<name>-wal.保留-…" and the like.
 QStringList LogsSetAside(const QString& file)
@@ -166,31 +190,45 @@
     }
 }
 
-// A sign-in stopped after the file went says it alike, and the sign-ins go
-// into the copy saved from its box.
+// A sign-in stopped after the file went, whichever way it went, says it alike:
+// with 是 the sign-ins go into the copy saved from its box, with 否 into the
+// rescue copy the meeting goes on in.
 TEST_F(MeetFileGone, TheStopOfASignInSaysItBeforeStoringAndOffersSaveAs)
 {
-    Hall(3);
-    frmFlowScan* f = Console(true);
-    f->cmdScan_Click(1);
-    ASSERT_TRUE(gbKeyScanning);
-    for (int k = 1; k <= 2; ++k)
-        Press(k, QStringLiteral("1"));
-    ASSERT_TRUE(QFile::remove(meeting_));
-    const QString copy = gSysPath.MeetFile + QStringLiteral("救回.QMF");
-    dialogAnswers = {copy};
-    AnswerGone(vbYes, 0);
-
-    f->cmdScan_Click(0);
-
-    ASSERT_EQ(gone.size(), 1) << BoxTexts().join('\n').toStdString();
-    EXPECT_EQ(heldWhenSaid, QStringList{"0"});
-    EXPECT_TRUE(gone[0].contains(QStringLiteral("本次签到的结果也只能存入这些内容")))
-        << gone[0].toStdString();
-    EXPECT_FALSE(f->signInsUnstored());
-    EXPECT_EQ(sPath, copy);
-    EXPECT_EQ(Rows(copy, QStringLiteral("Select Count(*) From T_RY Where ry_signtime<>''")),
-              QStringList{"2"});
+    for (const Removal& r : kRemovals) {
+        for (const int answer : {vbYes, vbNo}) {
+            SCOPED_TRACE(std::string(r.name) + (answer == vbYes ? ", 另存" : ", 否"));
+            TearDown();
+            SetUp();
+            Hall(3);
+            frmFlowScan* f = Console(true);
+            ASSERT_NO_FATAL_FAILURE(RunSignIn(f, 2));
+            r.apply(meeting_);
+            const QString copy = gSysPath.MeetFile + QStringLiteral("救回.QMF");
+            dialogAnswers = {copy};
+            AnswerGone(answer, 0);
+
+            f->cmdScan_Click(0);
+
+            ASSERT_EQ(gone.size(), 1) << BoxTexts().join('\n').toStdString();
+            EXPECT_EQ(heldWhenSaid, QStringList{"0"}); // said before they were stored
+            EXPECT_TRUE(gone[0].contains(QDir::toNativeSeparators(meeting_))) << gone[0].toStdString();
+            EXPECT_TRUE(gone[0].contains(QStringLiteral("本次签到的结果也只能存入这些内容")))
+                << gone[0].toStdString();
+            EXPECT_FALSE(f->signInsUnstored());
+            EXPECT_FALSE(MeetFileMoved());
+            if (answer == vbYes)
+                EXPECT_EQ(sPath, copy);
+            else
+                EXPECT_TRUE(QFileInfo(sPath).fileName().startsWith(QStringLiteral("测试会议.救援副本-")))
+                    << sPath.toStdString();
+            EXPECT_EQ(Rows(sPath, QStringLiteral("Select Count(*) From T_RY Where ry_signtime<>''")),
+                      QStringList{"2"});
+            // No log of the lost file stays where another file's would lie.
+            EXPECT_FALSE(QFileInfo::exists(meeting_ + QStringLiteral("-wal")));
+            EXPECT_EQ(LogsSetAside(meeting_).size(), 2) << LogsSetAside(meeting_).join(' ').toStdString();
+        }
+    }
 }
 
 // The stop of a named vote or of a sign-in after the file was deleted,
@@ -211,10 +249,7 @@
             int32_t id = 0;
             if (signIn) {
                 f = Console(true);
-                f->cmdScan_Click(1);
-                ASSERT_TRUE(gbKeyScanning);
-                for (int k = 1; k <= 3; ++k)
-                    Press(k, QStringLiteral("1"));
+                ASSERT_NO_FATAL_FAILURE(RunSignIn(f, 3));
             } else {
                 ASSERT_EQ(gAdoConn->execute("Update T_RY Set ry_signtime='2026-12-12  09:00:00'"), 3);
                 LoadVoteMan();
@@ -308,13 +343,9 @@
     ASSERT_GE(storedAt, 0) << said.toStdString();
     EXPECT_LT(goneAt, storedAt) << said.toStdString();
     ASSERT_EQ(answers.size(), 3);
-    const QFileInfo place(meeting_);
-    const QStringList copies =
-        QDir(place.absolutePath())
-            .entryList({place.completeBaseName() + QStringLiteral(".救援副本-*.") + place.suffix()},
-                       QDir::Files);
+    const QStringList copies = RescueCopies(meeting_);
     ASSERT_EQ(copies.size(), 1);
-    const QString copy = place.absolutePath() + QLatin1Char('/') + copies[0];
+    const QString copy = copies[0];
     EXPECT_TRUE(said.contains(QStringLiteral("程序结束：会议文件 ") + QDir::toNativeSeparators(meeting_)))
         << said.toStdString();
     EXPECT_TRUE(
@@ -333,6 +364,42 @@
     EXPECT_EQ(LogsSetAside(meeting_).size(), 2) << LogsSetAside(meeting_).join(' ').toStdString();
 }
 
+// A sign-in still running at an end signal after the file was deleted: nobody
+// is asked, the stop stores the sign-ins, held in memory until then, and the
+// copy the end writes and names in the log holds each delegate who signed in.
+TEST_F(MeetFileGone, AtAnEndSignalTheSignInsOfARunningSignInAreInTheCopyOfTheEnd)
+{
+    Hall(3);
+    frmFlowScan* f = Console(true);
+    ASSERT_NO_FATAL_FAILURE(RunSignIn(f, 2));
+    ASSERT_EQ(SignedInRows(), 0);
+    ASSERT_TRUE(QFile::remove(meeting_));
+    Boxes().clear();
+    const qsizetype logged = LogText().size();
+    {
+        // As the end does: nothing else runs from here on.
+        StopEventProcessing();
+        const auto resume = qScopeGuard([] { StopEventProcessing(false); });
+        NoModalBoxes quiet(NoModalBoxes::Log, QStringLiteral("收到结束信号SIGTERM"));
+        f->StopForEndSignal(QStringLiteral("SIGTERM"));
+        EXPECT_FALSE(f->signInsUnstored());
+        EXPECT_EQ(SignedInRows(), 2);
+        CloseMeetingAtEnd();
+    }
+    EXPECT_TRUE(Boxes().boxes.empty()) << BoxTexts().join('\n').toStdString();
+    const QString said = LogText().mid(logged);
+    EXPECT_TRUE(said.contains(QStringLiteral("已不在原处"))) << said.toStdString();
+    const QStringList copies = RescueCopies(meeting_);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(said.contains(QStringLiteral("2 人签到）。这些内容已写入救援副本 ") +
+                              QDir::toNativeSeparators(copies[0])))
+        << said.toStdString();
+    EXPECT_EQ(Rows(copies[0], QStringLiteral("Select ry_no From T_RY Where ry_signtime<>'' Order By ry_id")),
+              (QStringList{"1", "2"}));
+    EXPECT_TRUE(LogsBeside(meeting_).isEmpty()) << LogsBeside(meeting_).join(' ').toStdString();
+    EXPECT_EQ(LogsSetAside(meeting_).size(), 2) << LogsSetAside(meeting_).join(' ').toStdString();
+}
+
 // The file gone while a named vote runs (deleted, renamed away, replaced):
 // once the look has seen it, the console goes on in the rescue copy the
 // meeting carries on in, with its item, its answers and its counts. The stop
@@ -441,10 +508,7 @@
             std::unique_ptr<SqliteDb> lock;
             if (signIn) {
                 f = Console(true);
-                f->cmdScan_Click(1);
-                ASSERT_TRUE(gbKeyScanning);
-                for (int k = 1; k <= 2; ++k)
-                    Press(k, QStringLiteral("1"));
+                ASSERT_NO_FATAL_FAILURE(RunSignIn(f, 2));
                 lock = HoldWriteLock();
                 NoModalBoxes notice(NoModalBoxes::Notice);
                 f->cmdScan_Click(0);
